The scanner menu tests only cover an empty clipboard, so a lost or misplaced Clipboard entry would go unnoticed. Check that the menu lists Clipboard first when a picture is there, with and without a scanner program set, and leave no picture behind for later tests.

The fixture empties the clipboard and the scanner program path before every test, and the menu test whose name ends in `WithoutClipboardAndProgram` starts from that state. With an empty path it expects the single entry `ChooseProgram`. That pins down the menu without a picture, but not the case where the clipboard holds one. If `ScannerMenuEntries` dropped its `Clipboard` entry or put it behind `Scanner`, that test would still pass.

The header for scanner mode declares the entries in the order `Clipboard`, `Scanner`, `ChooseProgram`, and that order is what I want to pin. I give the picture case its own test, because the existing test's name promises an empty clipboard. `platform::SetClipboardPicture` takes a plain surface, so a white surface of 16 by 8 pixels is enough and no bitmap rows have to be packed by hand. I assert its result, since a refused picture would otherwise look like a menu fault.

Two states are worth checking. With the picture and the empty path from `SetUp`, I expect `Clipboard` and then `ChooseProgram`, compared with `ChooseProgram` alone when the clipboard is empty. With the path set to `/bin/true`, I expect `Clipboard`, `Scanner` and `ChooseProgram`. The second state matters most for the order, because it is the one where both optional entries appear together. Comparing whole vectors also catches an extra or repeated entry.

The new test ends with a picture still on the clipboard. Pictures live in an in-process store, so one could reach a test from another suite in the same process. `SetUp` protects only this fixture's own tests, and `TearDown` resets the program path but not the clipboard. I therefore empty the clipboard in `TearDown` instead of at the end of the test body, so that it also happens after a failed `ASSERT`. I use `EXPECT_TRUE` there so that a refusal is reported while the rest of the clean-up still runs.

@@ -56,6 +56,8 @@
     SetScannerProgramPath("");
   }
   void TearDown() override {
+    // The picture store belongs to the process, so a picture left here would reach other suites.
+    EXPECT_TRUE(platform::ClearClipboard());
     SetScannerProgramPath("");
     ScanFolder::TearDown();
     // An unset variable has to be removed again, since setting it to an empty text would be a
@@ -104,6 +106,20 @@
   // Entry i belongs to kScannerVariables[i]; nullopt means the variable was not set.
   std::vector<std::optional<std::string>> keptVariables_;
 };
+
+TEST_F(ScannerModeTest, MenuOffersTheClipboardFirstWhenItHoldsAPicture) {
+  // The menu only needs a picture to be there; its size and colour do not matter.
+  ASSERT_TRUE(platform::SetClipboardPicture(platform::Surface(16, 8, 0xFFFFFF)));
+  EXPECT_EQ(ScannerMenuEntries(),
+            (std::vector<ScannerMenuEntry>{ScannerMenuEntry::Clipboard,
+                                           ScannerMenuEntry::ChooseProgram}));
+  // With a program as well, the Scanner entry comes between the two.
+  SetScannerProgramPath("/bin/true");
+  EXPECT_EQ(ScannerMenuEntries(),
+            (std::vector<ScannerMenuEntry>{ScannerMenuEntry::Clipboard,
+                                           ScannerMenuEntry::Scanner,
+                                           ScannerMenuEntry::ChooseProgram}));
+}
 
 TEST_F(ScannerModeTest, MenuOffersOnlyTheProgramChoiceWithoutClipboardAndProgram) {
   EXPECT_EQ(ScannerMenuEntries(), std::vector<ScannerMenuEntry>{ScannerMenuEntry::ChooseProgram});
